A capsule collider that is stretched along its own axis reports an inner radius that is too large. Its built shape keeps the thickness given by the two axes across it, but the reported value also counts the scale along its length. The inner radius should match the thickness of the built capsule for every direction, because it limits how far the collider may move without a sweep.

CapsuleCollider::BuildShape and CapsuleCollider::innerRadius disagree about which scale thickens a capsule. BuildShape clamps direction_ to an axis, takes the larger of the two scales across that axis, and multiplies radius_ by it. The scale along the axis only affects the height. innerRadius multiplies radius_ by AbsMax(s), the largest of all three scales, so it also counts the scale along the capsule's length. The header describes innerRadius as half the smallest thickness of the shape and as the distance it may move unswept. An excessive value is therefore the harmful direction of error: a long, thin capsule is probably allowed to move too far before the physics world sweeps it.

Take radius 0.5, height 2 and direction 1 at scale (1, 3, 1). BuildShape computes r as 0.5 and h as 6 - 1 = 5, while innerRadius returns 0.5 * 3 = 1.5, three times the real radius. With the new lines, innerRadius takes the larger of the x and z scales, which is 1, and returns 0.5. At scale (2, 1, 1) with the same direction, the largest scale already lies across the axis, so the result is 1 both before and after. Uniform scales also give the same result as today.

I could repeat the nested conditional inside innerRadius, but the same expression already stands in both the capsule's and the torus's BuildShape, and a third copy invites the same kind of drift. A small helper in the anonymous namespace, AcrossMax, next to AbsMax and Abs, states the rule once, and all three places call it. The torus gets the same ringScale as before, since the helper picks the same pair of scales for each axis. Its tube radius stays on AbsMax, because that is a separate choice about the tube and not about the ring. Reading the radius back from the built shape would be another way, but innerRadius is const and is meant to work from the fields and the current scale, so I keep it that way.

The direction needs care. BuildShape clamps direction_ to the range 0 to 2, so innerRadius has to clamp it too. Without that, a direction of -1 would build a capsule along x, while the helper would fall through to its last case and measure across z. Mirrored scales are covered, because innerRadius still passes the scale through Abs first. I leave the 1e-4 floor in BuildShape alone: a capsule of radius zero still reports an inner radius of zero, as it does now.

A test should pin down the stretched case for each direction, with the large scale along the capsule's axis, and expect radius_ times the larger scale across it. It should also include a case where the largest scale lies across the axis, a negative scale, and a direction out of range on either side. Comparing innerRadius with the radius of the built Bullet capsule in those cases would keep the two from drifting apart again.

@@ -24,6 +24,13 @@
 namespace {
 float AbsMax(const Vector3& s) { return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}); }
 Vector3 Abs(const Vector3& s) { return Vector3(std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)); }
+// The larger of the two scales across `axis` (0 x, 1 y, 2 z), for shapes that stay round about
+// that axis. Expects sizes without signs (see Abs) and an axis already in range.
+float AcrossMax(const Vector3& s, int axis) {
+    if (axis == 0) return std::max(s.y, s.z);
+    if (axis == 1) return std::max(s.x, s.z);
+    return std::max(s.x, s.y);
+}
 // Bullet keeps a collision margin around convex shapes; thin shapes need a thinner one.
 constexpr float kMaxMargin = 0.04f;
 }  // namespace
@@ -146,8 +153,7 @@
     // A direction out of range falls back to the nearest axis, x or z.
     int axis = std::clamp(direction_, 0, 2);
     float along = s[axis];
-    float across = axis == 0 ? std::max(s.y, s.z) : axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
-    float r = std::max(1e-4f, radius_ * across);
+    float r = std::max(1e-4f, radius_ * AcrossMax(s, axis));
     // With radius 0.5 and height 2 at scale (1, 2, 1) along y, r is 0.5 and h is 4 - 1 = 3. A
     // height below the two caps gives 0, which leaves a plain sphere.
     float h = std::max(0.0f, height_ * along - 2 * r);  // Bullet's height runs between the cap centres
@@ -157,8 +163,12 @@
 }
 
 float CapsuleCollider::innerRadius() const {
+    // Scale along the axis makes the capsule longer, not thicker, so it must not count here:
+    // radius 0.5 at scale (1, 3, 1) along y stays 0.5. The direction is clamped as in BuildShape,
+    // so both measure across the same axis.
     Vector3 s = Abs(transform()->lossyScale());
-    return radius_ * AbsMax(s);
+    int axis = std::clamp(direction_, 0, 2);
+    return radius_ * AcrossMax(s, axis);
 }
 
 void CapsuleCollider::Reflect(ClassBuilder<CapsuleCollider>& c) {
@@ -181,8 +191,7 @@
     int axis = std::clamp(direction_, 0, 2);
     // Scale along the hole's axis does not widen the ring; only the larger of the two axes in its
     // plane does.
-    float ringScale = axis == 0 ? std::max(s.y, s.z) : axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
-    float R = ringRadius_ * ringScale;
+    float R = ringRadius_ * AcrossMax(s, axis);
     float r = std::max(1e-4f, tubeRadius_ * AbsMax(s));
     // Fewer than three sides would not enclose a hole.
     int n = std::max(3, segments_);
